Horizontal rules get lost or misplaced in the HTML page. A rule in an otherwise empty paragraph is missing when that paragraph starts a table cell or follows a table. So is a rule that shares such a paragraph with text. When a list item carries a rule, the rule becomes an item of its own, so the item's text takes the next number.

Rules in these places should appear on the page. A list item that carries a rule should stay one item with its own marker and number, with the rule before it, outside the list. Lists continued elsewhere must still start at the right number.

The class prepares a document so that Qt's HTML export can carry it, and it already knows two facts about Qt that matter here. Qt writes a paragraph that carries a horizontal rule as the rule alone, whatever text the paragraph has. Qt also leaves out an empty paragraph that starts a table cell or follows a table. The present code handles each fact separately but never combines them, and the rule is lost where they meet.

`qtLeavesOut` returns false at once for a paragraph without a `textList()`. An ordinary empty paragraph loses nothing when Qt skips it, so that is reasonable for plain paragraphs. An empty paragraph with `BlockTrailingHorizontalRulerWidth` does lose something, namely its rule. Such a paragraph at the start of a cell does not count as left out. It does not count for `isRuleWithText` either, because its `length()` is 1, so neither check in `needsCopy` sees it.

The second loss is one the code causes itself. `separateRulesFromText` calls `insertBlock` at the start of the paragraph. The new paragraph takes the text, and the one in front keeps the old format with the rule and is now empty. If the original paragraph started a cell, this empty paragraph starts the cell instead, and Qt leaves it out. The constructor runs this step last, after `fillEmptyItemsQtLeavesOut`, so nothing can rescue it.

Take a cell whose only paragraph carries a rule and the text "Total". Under the present code the copy has two paragraphs in that cell: an empty one with the rule, and "Total". The page then shows "Total" and no rule, although the separation exists precisely to keep both. With the new order, the empty rule paragraph is found by `qtLeavesOut` and gets a no-break space. Qt then writes it as the rule alone, followed by "Total".

Lists have a further problem. The format passed to `insertBlock` still has the list's `ObjectIndex`, and the paragraph in front keeps its own, so both are items of the list. A single item becomes two, and the rule takes the marker or number that belonged to the text. If that happens at the start of a cell on the list's first item, Qt skips the paragraph that would have opened the list, so its start tag is lost too.

The numbering also disagrees with itself. Take a decimal list "a", "b", "c", where "a" carries a rule and "c" sits in a table cell of its own. The moves come from `listMovesFor(document)`, which counts three items, so the list in the cell starts at 3. The page, however, numbers the rule 1, "a" 2 and "b" 3, and then "c" shows 3 again. Once the rule is outside the list, "a" is 1, "b" is 2 and "c" is 3.

I want the rule paragraph out of the list rather than the numbers adjusted around it. Adding one to later start numbers would make "c" follow "b", but the rule would still have a marker and "a" would still be numbered 2. Clearing `ObjectIndex` on the rule's paragraph is how `copyOf` already detaches a format from a list. In a paragraph that is no list item the property is absent, so the same step is harmless and needs no condition.

A list item with a rule and no text needs the same treatment. Qt's exporter goes straight on to the next paragraph after writing a rule, without the end tags of the item, or of the list if it was the last item. Simply filling such an item would therefore keep the rule but leave the list open on the page. So `isRuleToSeparate` is true for any rule with text and for any rule in a list item. The textless item becomes a rule followed by an empty item, which still has its marker.

Moving the rule out of the list has a consequence for nested lists. The comment on `listMovesFor` says that a paragraph outside any list, between the items of a nested list, makes a cut necessary. A separated rule is now exactly such a paragraph. Moves computed from the original document cannot know about it, and their block numbers would also be wrong once paragraphs have been added before them.

That settles the order in the constructor. Control characters go first, because `plainText` matches the document's positions only before anything else changes. Rules are separated next, which adds paragraphs. Filling follows, so it sees the rule paragraphs just made. Finally `listMovesFor(*m_copy)` runs on the copy in its finished shape, and `applyListMoves` uses those block numbers directly. Nothing after that adds or removes a paragraph.

The decision whether to copy at all still rests on the original. I move the check for list moves into `needsCopy`, so one function answers that question. A document with list moves but no rules still gets its copy, and a document that needs nothing still returns early. The list walk happens twice when a copy is made, once on the original if the earlier checks find nothing and once on the copy. It is a linear pass over the paragraphs, so I prefer that to translating old block numbers into new ones.

There is a trade-off for nested lists. A rule on the second item of a nested list now cuts that list, and the rest goes into a list of the same format that starts at 2. This is the same treatment an ordinary paragraph in that position gets. The header already notes that browsers honour the start number while Qt's reader does not take it back, so reading such a page with Qt restarts the count there. I accept that, because keeping the rule as a false item gives wrong numbers everywhere.

A control character interacts well with this. A paragraph with a rule whose text is only a control character becomes empty after `removeControlCharacters`. If it is no list item, it is no longer a rule to separate, but at the start of a cell `qtLeavesOut` now recognises it and it is filled. The no-break space itself does not reach the page, since Qt writes only the rule for that paragraph.

Tests should pin down the rule in an empty paragraph at the start of a cell and after a table, and the rule with "Total" at the start of a cell. For lists, they should check that "a", "b", "c" gives one rule and three items with a start of 3 in the cell, and that a rule on the first item in a cell leaves the list's start tag in place. A textless rule item at the end of a list should show that the list is closed before the following paragraph. A nested list with a rule on its second item should read back with each item still in a list. I would also keep a plain rule between two paragraphs as a case that needs no copy.

@@ -15,17 +15,31 @@
 namespace bw {
 namespace {
 
-// On a list of the copy that a cell took from a longer list: the number it starts at.
+// On a list of the copy that holds later items of a longer list, cut for the page: the
+// number it starts at.
 constexpr int kListStartProperty = QTextFormat::UserProperty + 400;
 
+// Whether a paragraph carries a horizontal rule. Qt writes such a paragraph as the rule
+// alone, whatever text it has (an import of broken markup can give it some), and goes
+// straight on to the next one: when it is a list item, the end tag of the item, and of
+// the list if it is the last item, is never written.
+bool carriesRule(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
 // Qt leaves out an empty paragraph that starts a table cell or follows a table (the
-// one QTextDocument always keeps there); when it is a list item, its marker goes too.
+// one QTextDocument always keeps there). Most such paragraphs are no loss, but two are:
+//  - a list item, whose marker goes too, and with the first item the list's start tag;
+//  - a paragraph that carries a rule, which goes with it.
 bool qtLeavesOut(const QTextBlock &block)
 {
     // The characters that stand for where a frame (a table) begins and ends in the text.
     constexpr char16_t kFrameStart = 0xFDD0;
     constexpr char16_t kFrameEnd = 0xFDD1;
-    if (block.length() > 1 || !block.textList())
+    if (block.length() > 1)
+        return false;
+    if (!block.textList() && !carriesRule(block))
         return false;
     const QChar before = block.document()->characterAt(std::max(0, block.position() - 1));
     return before == kFrameStart || before == kFrameEnd;
@@ -61,7 +75,8 @@
 //    list inside one cell, and each cell has its own account of open lists;
 //  - after a list of its level or above comes between its items;
 //  - after a paragraph outside any list between the items of a nested list (Qt keeps
-//    one open list across such a paragraph, not two).
+//    one open list across such a paragraph, not two). The rule that an item carried is
+//    such a paragraph once separateRules() has put it on its own.
 std::vector<ListMove> listMovesFor(const QTextDocument &document)
 {
     struct Open
@@ -100,12 +115,13 @@
     return moves;
 }
 
-// Qt writes a paragraph that carries a horizontal rule as the rule alone, whatever
-// text the paragraph has (an import of broken markup can give it some).
-bool isRuleWithText(const QTextBlock &block)
-{
-    return block.length() > 1 &&
-           block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+// A rule cannot stay in its paragraph when the paragraph has text, which Qt would not
+// write, or is a list item, which Qt would not close.
+bool isRuleToSeparate(const QTextBlock &block)
+{
+    if (!carriesRule(block))
+        return false;
+    return block.length() > 1 || block.textList() != nullptr;
 }
 
 bool needsCopy(const QTextDocument &document, const QString &plainText)
@@ -113,9 +129,9 @@
     if (std::any_of(plainText.cbegin(), plainText.cend(), isControlHtmlCannotCarry))
         return true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (qtLeavesOut(block) || isRuleWithText(block))
+        if (qtLeavesOut(block) || isRuleToSeparate(block))
             return true;
-    return false;
+    return !listMovesFor(document).empty();
 }
 
 // QTextDocument::clone() leaves an empty first paragraph plain; its formats and its
@@ -157,7 +173,9 @@
     }
 }
 
-void fillEmptyItemsQtLeavesOut(QTextDocument &document)
+// A no-break space makes Qt write the paragraph. In a list item it shows as nothing; in
+// a paragraph that carries a rule it does not reach the page, as Qt writes the rule alone.
+void fillParagraphsQtLeavesOut(QTextDocument &document)
 {
     std::vector<int> positions;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -170,23 +188,30 @@
     }
 }
 
-// The rule gets a paragraph of its own, before the text.
-void separateRulesFromText(QTextDocument &document)
+// The rule gets a paragraph of its own, before the text and outside any list. A list
+// item so stays one item, with its marker and its number; one that had nothing but the
+// rule stays as an empty item after it.
+void separateRules(QTextDocument &document)
 {
     std::vector<int> positions;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (isRuleWithText(block))
+        if (isRuleToSeparate(block))
             positions.push_back(block.position());
     QTextCursor cursor(&document);
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
         cursor.setPosition(*it);
-        QTextBlockFormat text = cursor.blockFormat();
+        QTextBlockFormat rule = cursor.blockFormat();
+        QTextBlockFormat text = rule;
         text.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
         cursor.insertBlock(text, cursor.blockCharFormat());
-    }
-}
-
-// `moves` are the original's: the copy has the same paragraphs.
+        // The paragraph left in front has the old format, and with it the list.
+        rule.clearProperty(QTextFormat::ObjectIndex);
+        cursor.setPosition(*it);
+        cursor.setBlockFormat(rule);
+    }
+}
+
+// `moves` are those of the copy as it stands: they name its paragraphs by number.
 void applyListMoves(QTextDocument &copy, const std::vector<ListMove> &moves)
 {
     std::map<int, QTextList *> parts;
@@ -208,14 +233,17 @@
 HtmlPageDocument::HtmlPageDocument(const QTextDocument &document) : m_original(document)
 {
     const QString plainText = document.toPlainText();
-    const std::vector<ListMove> listMoves = listMovesFor(document);
-    if (listMoves.empty() && !needsCopy(document, plainText))
+    if (!needsCopy(document, plainText))
         return;
     m_copy = copyOf(document);
+    // The order matters: the control characters go while the copy still has the
+    // positions of `plainText`; a rule put on its own can be a paragraph that Qt leaves
+    // out; and it can interrupt a nested list, so that the lists are cut last, as the
+    // paragraphs then are.
     removeControlCharacters(*m_copy, plainText);
-    fillEmptyItemsQtLeavesOut(*m_copy);
-    applyListMoves(*m_copy, listMoves);
-    separateRulesFromText(*m_copy); // last: it adds paragraphs
+    separateRules(*m_copy);
+    fillParagraphsQtLeavesOut(*m_copy);
+    applyListMoves(*m_copy, listMovesFor(*m_copy));
 }
 
 HtmlPageDocument::~HtmlPageDocument() = default;
